The shortcut link in the picture properties dialog responds to the mouse alone, so keyboard users cannot open it. Let Tab reach the link, show clearly when it has the focus, and let Enter or Space open it just as a left click does.

`memoShortcut` is a `QLabel` made to look and behave like a link, with a pointing-hand cursor and a hint that says to click it. A `QLabel` used this way has no focus policy of its own, so Tab passes it by. `eventFilter` also recognises just one gesture, a `MouseButtonRelease` with the left button. Anyone working without a mouse can read the link but cannot follow it.

The dialog already filters the label's events, so the smallest step is to let the label take the focus and handle its keys in that same filter. Both input paths then call `memoShortcutClick()` and cannot drift apart. Turning the label into a flat button would bring a `clicked` signal, but it would lose word wrap and change the type of a public member. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a left click on the link already ends the dialog, so focus by mouse gains nothing.

Focus also has to be visible, and a plain-text label probably draws no focus mark itself. On `FocusIn` I give the label the `Highlight` background role and let it fill its background. Qt then derives the matching text colour from that role. `FocusOut` puts back `NoRole` and stops the fill. A frame would be the other choice, but it would narrow the text area and could rewrap a long address.

Take a `KeyPress` of `Qt::Key_Return` sent to the label. Today it fails the mouse test and goes to `QDialog::eventFilter`, so the link stays closed. With the new handling it calls `memoShortcutClick()` and returns true, which also keeps the key from travelling on to the dialog, where it would probably press the default button. `Qt::Key_Enter` from the keypad and `Qt::Key_Space` act the same, while `Qt::Key_Escape` still passes through. A test should send each of the three keys and expect `ResultOpenShortcut`, then check that Escape does not give that result, and that the highlight follows the focus in and out.

@@ -2,7 +2,7 @@
  * Turns a picture's raw facts into display texts and shows them in a fixed-size dialog. The text
  * and position functions take plain values and touch no widget; FillFromPicture puts their results
  * into labels the constructor built. The dialog saves, copies and opens nothing itself: a button,
- * or a click on the link caught by the event filter, ends it through done() with a result code for
+ * or using the link, which the event filter catches, ends it through done() with a result code for
  * the caller to act on. While it is shown, a half-second timer keeps raising it; the show event
  * starts that timer, and the hide and close events stop it.
  */
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -232,6 +233,8 @@
     underlined.setUnderline(true);
     memoShortcut->setFont(underlined);
     memoShortcut->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link. Focus by mouse is not needed, as a click ends the dialog.
+    memoShortcut->setFocusPolicy(Qt::TabFocus);
     SetControlHint(memoShortcut, QStringLiteral("click to open this shortcut in a new tab"));
     // A QLabel has no clicked signal, so the dialog watches the label's events and eventFilter
     // makes the click out of them.
@@ -315,10 +318,24 @@
         raise();
 }
 
-// Takes only a left-button release on the link label; returning true ends that event here.
-// Everything else goes to QDialog, so the label still gets its other events.
+// Takes a left-button release on the link label, and Enter or Space while it has the focus;
+// returning true ends that event here. Everything else goes to QDialog, so the label still gets
+// its other events. A change of focus is passed on too, after the highlight has followed it.
 bool TfrmCtrlProps::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == memoShortcut && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            memoShortcutClick();
+            return true;
+        }
+    }
+    if (watched == memoShortcut && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // With the Highlight role behind it, the text takes the HighlightedText colour by itself.
+        const bool focused = event->type() == QEvent::FocusIn;
+        memoShortcut->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        memoShortcut->setAutoFillBackground(focused);
+    }
     if (watched == memoShortcut && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         memoShortcutClick();
